AvatarPainter::avatar and AvatarPainter::picture each spell out the same cache search before doing any work, so the two copies can drift apart. Keep that search in one place, with returned pictures, cache keys and the handling of kept null pixmaps unchanged.

Both avatar and picture build a key and then run the same three lines: constFind on cache(), a comparison with constEnd(), and a return of *found. Only the key differs. The repetition is harmless today, but a change to how the cache is searched has to be made twice, and missing one copy would make the two kinds of picture behave differently. I want one function, findCached, to own the search, placed next to cache() in the anonymous namespace so that the header stays as it is.

The return type is the point that needs care. A shorter form would return cache().value(key) and test isNull(), but a null pixmap can be a real entry, kept for a picture that cannot be read. That form would treat such an entry as missing and lead to another load attempt. Returning a const QPixmap pointer keeps the two cases apart: nullptr means that the key has no entry, while a pointer to a null pixmap means that the entry exists and is null. I also considered a helper that takes the key and a callable which makes the picture, but the whole drawing code in avatar would then have to move into a lambda, which is a lot of disturbance for three repeated lines.

The pointer refers to a value inside the QHash, so it must not be held across a later insert. Both callers copy the pixmap in the return statement straight away, so this is safe. For id "42", name "Ann Example" and size 96, the key is "42|Ann Example|96" before and after. If that key is present, the present lines return *found and the new lines return *kept, which is the same pixmap. If it is absent, both fall through to creating the QImage. For a picture path ":/ann.png" at size 96, the key stays "picture|:/ann.png|96"; if its entry is a null pixmap, the present and the new lines both return that null pixmap without reaching isReadablePicture.

The presence data code calls picture with m_AvatarPicture and avatar with m_AvatarId and m_AvatarName, and neither signature changes. A test should pin down that a second call with the same arguments returns a pixmap with the same cacheKey(), for both functions. It should also check that a path which fails to load still gives a null pixmap on the second call, even if a readable file has appeared there in between.

@@ -25,6 +25,14 @@
 {
     static QHash<QString, QPixmap> pictures;
     return pictures;
+}
+
+// The kept picture for the key, or nullptr when there is none yet. A picture that could not be
+// read is kept as a null pixmap, which is found like any other.
+const QPixmap* findCached(const QString& key)
+{
+    const auto found = cache().constFind(key);
+    return found == cache().constEnd() ? nullptr : &*found;
 }
 
 // A picture file larger than this is not a person's picture.
@@ -63,9 +71,8 @@
     // The name is part of the key because the initials come from it; a renamed person gets a new
     // picture, in the same colour.
     const QString key = QStringLiteral("%1|%2|%3").arg(id, name).arg(size);
-    auto found = cache().constFind(key);
-    if (found != cache().constEnd())
-        return *found;
+    if (const QPixmap* kept = findCached(key))
+        return *kept;
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -95,9 +102,8 @@
     if (path.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QPixmap();
     const QString key = QStringLiteral("picture|%1|%2").arg(path).arg(size);
-    auto found = cache().constFind(key);
-    if (found != cache().constEnd())
-        return *found;
+    if (const QPixmap* kept = findCached(key))
+        return *kept;
     QPixmap picture;
     // The proportions are kept, so a 200 by 100 picture at size 96 becomes 96 by 48.
     if (isReadablePicture(path) && picture.load(path))
